The OpenGL display test can pass while the viewport is handled wrongly. Its one viewport starts at the top-left corner of the screen, so a device that ignores the viewport's origin gives the same pixels. The window clear is checked at one pixel inside the viewport and one far outside, so a clear that runs a little past the edge goes unnoticed. The test should fail in these cases: drawing and clearing should be checked up to the viewport's edges, and also in a viewport away from the screen's corner. Existing checks stay.

The test opens a Direct3D display, sets the viewport to `CRect(0, 0, 319, 239)`, draws a red quad over the whole 640x480 screen and reads the host's frame after `Flip`. It then clears the window in blue and reads the frame again. What these steps should establish is that drawing and clearing stay inside the viewport, because the rest of the program relies on the viewport as its scissor rectangle as well.

The first weakness is the position of that viewport. Its left and top are both 0, so its origin adds nothing to any coordinate. A device that used only the width and height, and forgot `left` and `top`, would fill columns 0 to 319 and rows 0 to 239, which is exactly what the checks expect. No pixel of this frame can reveal the mistake, so more samples in the same viewport do not help. A second viewport with a non-zero origin is needed.

The second weakness is the clear. After the blue clear the test reads pixel (10, 10), which must be 0x001F, and pixel (400, 300), which must be 0. Suppose the clear treated the inclusive corner as one pixel further out and filled columns 0 to 320 and rows 0 to 240. Pixel (10, 10) would still be blue and pixel (400, 300) would still be black, so both checks would pass. The quad has checks at (319, 239), (10, 240) and (320, 10), and the clear needs the same three, since a clear may well take another path through the device than a primitive does.

For the quad itself I also read pixel (0, 0). The vertices start at -0.5 so that column 0 and row 0 are covered whole, yet the nearest sample to that corner is (10, 10). A half-pixel mistake at the top or left edge would therefore go unnoticed, whereas `frame[0]` must be 0x7C00 if the coverage is right.

The viewport away from the corner gets a test of its own. The existing test already follows a display from opening through a 2D display to `ReleaseDirectX`, and a failure there would be harder to place if it grew another drawing sequence. I choose `CRect(100, 60, 419, 279)`, which is 320 by 220 pixels. It leaves margins of 100 on the left, 60 above, 220 on the right and 200 below. The four margins differ on purpose, because OpenGL counts rows from the bottom: a centred rectangle would look the same after a vertical flip, and this one does not.

In that test the screen is first cleared in green through a full-screen viewport, and only then is the smaller viewport set. Green at full strength in r5g5b5 is 31 << 5, or 0x03E0. A coloured background is better than relying on black, because black could also mean that nothing was ever written there. It also means that the expected pixels outside the rectangle come from the test's own clear and not from whatever a new surface holds. As a bonus it exercises the green channel, which the red quad and the blue clear leave at zero. I assert the screen format first, since all three expected values depend on it.

The green clear is repeated before the blue one, in the same frame as the clear under test. Without it, the second comparison would depend on the back surface keeping its contents across `Flip`. That is probably true for a windowed display, but it is a separate property, and a viewport test should not fail because of it.

Sampling a handful of pixels is what let the clear slip through, so for this test I compare the whole frame: the expected colour inside the inclusive rectangle and the background everywhere else. One `EXPECT_EQ` per pixel would be a poor way to do that, because a misplaced rectangle would print many thousands of failures. A function returning `::testing::AssertionResult` can stop at the first mismatch and name its position and both values. It checks the frame's size before indexing, so an empty frame is a failed check and not a read out of bounds.

Take the quad in the new viewport. If the origin were ignored, the red area would start at (0, 0), and the comparison would stop there with 31744 (0x7C00) where 992 (0x03E0) is expected. If the rows were flipped, the red area would cover rows 200 to 419, and the first mismatch would be at (100, 60), which shows 992 where 31744 is expected. With the existing viewport, the first of these mistakes gives no wrong pixel at all.

Both tests need the same quad, so its render states, vertices and draw call move into a function that takes the device. The values stay as they are, including the vertex format 0x2C4 and the flags 0x18. The quad covers the full screen, so it also covers the new viewport whole, and only the viewport can decide where the red ends.

I keep the existing black checks in the first test as they stand. Painting a green background there too would change what they assert, and they still say something useful about a freshly opened display. The three further samples after the clear fit them: (10, 240) and (320, 10) were already required to be 0 in the previous frame, and a clear confined to the viewport leaves them so.

The comment at the head of the file describes what goes through the device, so it should mention both viewports. The new test uses the same fixture, which means it is skipped on a machine without an OpenGL context just as its neighbours are. It expects only what the device's interface promises, namely an inclusive viewport that is also the scissor rectangle and a clear that fills it, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Opens displays through the same listing and selection calls a program uses, with OpenGL offered
  * or hidden by an environment variable, and checks which drawing path results. With the device
- * offered, a quad and a window clear go through it, Flip presents them, and the 16-bit pixels are
- * read from the host's frame. The variable has to be set before the devices are listed, and the
- * listing comes before a display is selected.
+ * offered, a quad and a window clear go through it, in a viewport at the screen's corner and in
+ * one away from it. Flip presents them, and the 16-bit pixels are read from the host's frame. The
+ * variable has to be set before the devices are listed, and the listing comes before a display is
+ * selected.
  */
 #include "platform_fixture.h"
 
@@ -43,6 +44,42 @@
     float tu, tv, tu1, tv1;
 };
 
+// Draws a red quad over the whole 640x480 screen, so that only the viewport bounds it.
+void DrawRedQuad(IDirect3DDevice3* device) {
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Pixel centres lie at integers, so edges at -0.5 and 639.5 cover columns 0 to 639 whole.
+    const Vertex a{-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
+    const Vertex b{639.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
+    const Vertex c{639.5f, 479.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
+    const Vertex d{-0.5f, 479.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
+    const std::vector<Vertex> quad = {a, b, c, c, d, a};
+    device->BeginScene();
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, quad.data(), 6, 0x18);
+    device->EndScene();
+}
+
+// Whether a 640x480 frame shows `inside` in the whole of an inclusive rectangle and `outside`
+// everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsRectangle(const std::vector<uint16_t>& frame, const CRect& rect,
+                                          uint16_t inside, uint16_t outside) {
+    if (frame.size() != 640u * 480u)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool within =
+                x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            const uint16_t expected = within ? inside : outside;
+            const uint16_t shown = frame[y * 640 + x];
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << shown << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLDisplay, AnOfferedDeviceOpensADirect3DDisplayWhoseFramesFlip) {
     ASSERT_TRUE(ListDisplayDevices());
     EXPECT_TRUE(static_cast<CDisplayDevice*>(DisplayDevices.GetHead())->m_bUsableHardware);
@@ -58,23 +95,13 @@
 
     // A red quad over the whole screen lands in the viewport only, and Flip shows it.
     CDirect3DViewport::Viewport(CRect(0, 0, 319, 239));
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Pixel centres lie at integers, so edges at -0.5 and 639.5 cover columns 0 to 639 whole.
-    const Vertex a{-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
-    const Vertex b{639.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
-    const Vertex c{639.5f, 479.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
-    const Vertex d{-0.5f, 479.5f, 0.5f, 1, 0xFFFF0000, 0, 0, 0, 0, 0};
-    const std::vector<Vertex> quad = {a, b, c, c, d, a};
-    device->BeginScene();
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, quad.data(), 6, 0x18);
-    device->EndScene();
+    DrawRedQuad(device);
     MainWindow->Flip();
     const std::vector<uint16_t>& frame = m_pHost->GetFrame();
     ASSERT_EQ(frame.size(), 640u * 480u);
     // Full red in five bits is 31 << 10 = 0x7C00. The viewport's corners are inclusive: (319, 239)
     // is its last pixel, while row 240 and column 320 are the first outside.
+    EXPECT_EQ(frame[0], 0x7C00);
     EXPECT_EQ(frame[10 * 640 + 10], 0x7C00);
     EXPECT_EQ(frame[239 * 640 + 319], 0x7C00);
     EXPECT_EQ(frame[240 * 640 + 10], 0);
@@ -85,6 +112,10 @@
     MainWindow->Flip();
     EXPECT_EQ(m_pHost->GetFrame()[10 * 640 + 10], 0x001F);
     EXPECT_EQ(m_pHost->GetFrame()[300 * 640 + 400], 0);
+    // It ends at the same inclusive corner as the quad.
+    EXPECT_EQ(m_pHost->GetFrame()[239 * 640 + 319], 0x001F);
+    EXPECT_EQ(m_pHost->GetFrame()[240 * 640 + 10], 0);
+    EXPECT_EQ(m_pHost->GetFrame()[10 * 640 + 320], 0);
 
     // A 2D display, and releasing DirectX, take the device away.
     ASSERT_TRUE(SelectDisplayDevice("display", 640, 480, false, "Oathvale", 0, kDisplay2D));
@@ -96,6 +127,34 @@
     EXPECT_NE(GetDirect3DDevice(), nullptr);
     ReleaseDirectX();
     EXPECT_EQ(GetDirect3DDevice(), nullptr);
+}
+
+TEST_F(GLDisplay, AViewportAwayFromTheCornerBoundsDrawingAndClearing) {
+    ASSERT_TRUE(ListDisplayDevices());
+    ASSERT_TRUE(SelectDisplayDevice("display", 640, 480, false, "Oathvale", 0, kDisplayDirect3D));
+    IDirect3DDevice3* device = GetDirect3DDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(ScreenPixelFormat.GetCode(), CPixelFormat::CodeR5G5B5);
+
+    // The four margins differ, so a lost origin or swapped rows move the rectangle.
+    const CRect screen(0, 0, 639, 479);
+    const CRect inner(100, 60, 419, 279);
+
+    // Full green in five bits is 31 << 5 = 0x03E0; it must stay outside the inner viewport.
+    CDirect3DViewport::Viewport(screen);
+    MainWindow->Clear(0xFF00FF00, false);
+    CDirect3DViewport::Viewport(inner);
+    DrawRedQuad(device);
+    MainWindow->Flip();
+    EXPECT_TRUE(ShowsRectangle(m_pHost->GetFrame(), inner, 0x7C00, 0x03E0));
+
+    // The background is painted again, so nothing rests on what Flip leaves in the surface.
+    CDirect3DViewport::Viewport(screen);
+    MainWindow->Clear(0xFF00FF00, false);
+    CDirect3DViewport::Viewport(inner);
+    MainWindow->Clear(0xFF0000FF, false);
+    MainWindow->Flip();
+    EXPECT_TRUE(ShowsRectangle(m_pHost->GetFrame(), inner, 0x001F, 0x03E0));
 }
 
 TEST_F(GLDisplay, AHiddenDeviceKeepsTheSoftwarePath) {
